`tavrin base` takes `--group N` for comma-separated groups of digits, but the option has no effect when the conversion answers a number, which is how a base 10 result arrives. `tavrin base FFFFF --from 16 --group 3` prints 1048575, although 1,048,575 was asked for, and nothing says the option was dropped.

A whole number that the command prints in full should come out in groups of the requested size, counted from the right, with any minus sign kept in front. Without `--group`, output should stay as it is. The command's help should also show a base 10 example.

`ConvertBase` hands `options.group` to `BaseToBase` as the last argument and afterwards forgets about it. The result then goes through `ResultText`, which receives only the `Variant` and the locale. If the result is a number with a magnitude of at most 2^53, `ResultText` casts it to `long long` and returns `std::to_string` of that. No comma can appear on this path, whatever the user typed after `--group`.

The cause lies in the type of the answer. A `Variant` holding a number is a plain double, so it has no place for separators, even if the component was told to group. The comment on `ResultText` speaks of a result in base 10 held by a double, so I take it that base 10 conversions answer numbers, while other bases probably answer text. Text can carry its own commas, as the example `1111,1111` in the footer shows. The gap is therefore in the step that turns a number into text, and that step belongs to this command.

With `FFFFF --from 16 --group 3`, and `--to` left at its default of 10, the value is 1048575. The present lines print `1048575`. Once `ResultText` knows the group size, it passes the same digits to a small helper, which puts a comma wherever the number of digits still to come is a multiple of 3, so the output is `1,048,575`. With `FF --from 16 --group 4` the digits are `255`, shorter than one group, and both versions print `255`.

I considered grouping whatever text is about to be printed, in `ConvertBase` itself. That would also touch results the component has already grouped, and the messages it returns as text, so commas could land in the middle of a sentence or be doubled. Confining the work to the branch that formats a number avoids this, because that branch starts from bare digits. Text results continue through `TextOf` as they do today.

The separator is a literal comma and not `thousandsSeparator` from the locale. The help for `--group` promises comma-separated groups of digits, and the footer example shows a comma in base 2, where a thousands separator has no meaning. A locale-dependent character would make one option behave in two ways depending on the target base. I count the groups from the right, since that is how whole numbers are read. The footer's `1111,1111` fits this, but it divides evenly and so does not prove the component's direction; that still has to be checked with a base 2 result of uneven length.

Two inputs to the helper need care. A negative number brings its minus sign along in the string from `std::to_string`, and counting it as a digit would turn -255 in groups of 3 into `-,255`. The helper therefore copies the sign first and starts grouping after it, which gives `-255`. I do not know that the conversion ever answers a negative number, but the branch accepts one through `std::fabs`, so the helper should be correct for it. A group size of zero or less returns the digits unchanged. That covers the default, keeps the remainder calculation away from a zero divisor, and leaves a negative size on this path printing what it prints now.

Values past 2^53 remain with `TextOf`. The runtime prints numbers from 1E15 up in exponent form, so there is no full row of digits to divide, and commas inside a mantissa would only mislead. At the limit itself, 9007199254740992 is still printed in full and becomes `9,007,199,254,740,992` in groups of 3.

The exit status does not move. `ConvertBase` calls `IsMessage` on the `Variant` and not on the printed string, so the new commas never reach that check. `ResultText` sits in the unnamed namespace, so its extra parameter concerns only this command. `BaseCommand` keeps its signature, and the program registers it exactly as before. The footer gains a second line with the base 10 example, because its single example uses base 2 and gives no hint that the option applies to the default target base too.

A test should pin down `FFFFF --from 16 --group 3` printing `1,048,575` with status 0, and the same conversion without `--group` printing `1048575`. A result whose length is an exact multiple of the group size is worth including, for example `3E7FF` in groups of 3, which is 255999 and must print `255,999` without a leading comma. `FF --from 16 --to 2 --group 4` should still print `1111,1111`, which shows that text results are not grouped a second time.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -16,15 +17,33 @@
   std::string number;
   int from = 10;
   int to = 10;
+  // Digits per comma-separated group, 0 for none. The conversion can group only what it answers
+  // as text; a number it answers is grouped when printed.
   int group = 0;
 };
 
+// The digits of a whole number in comma-separated groups, counted from the right; a minus sign
+// stays in front and counts as no digit. A group of 0 or less leaves the digits as they are.
+std::string GroupDigits(const std::string& digits, int group) {
+  if (group <= 0) return digits;
+  const auto size = static_cast<std::size_t>(group);
+  const std::size_t first = digits.starts_with('-') ? 1 : 0;
+  std::string grouped = digits.substr(0, first);
+  for (std::size_t i = first; i < digits.size(); ++i) {
+    const std::size_t remaining = digits.size() - i;
+    if (i > first && remaining % size == 0) grouped += ',';
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
 // A result in base 10 in full up to 2^53, up to which a double holds every whole number
-// exactly; past it, and for digits and messages, as the runtime prints the value.
-std::string ResultText(const Variant& result, const UserLocale& locale) {
+// exactly, in groups when asked for; past it, and for digits and messages, as the runtime
+// prints the value.
+std::string ResultText(const Variant& result, int group, const UserLocale& locale) {
   constexpr double kExactWholes = 9007199254740992.0;
   if (result.IsNumber() && std::fabs(result.AsNumber()) <= kExactWholes) {
-    return std::to_string(static_cast<long long>(result.AsNumber()));
+    return GroupDigits(std::to_string(static_cast<long long>(result.AsNumber())), group);
   }
   return TextOf(result, locale);
 }
@@ -44,7 +63,7 @@
   Variant result = session.Component().BaseToBase(
       Variant(options.number), static_cast<std::uint8_t>(options.from),
       static_cast<std::uint8_t>(options.to), Variant(options.group));
-  context.out << ResultText(result, runtime.Locale()) << '\n';
+  context.out << ResultText(result, options.group, runtime.Locale()) << '\n';
   return IsMessage(result) ? 1 : 0;
 }
 
@@ -74,7 +93,8 @@
                .target = &options->group,
                .help = "Digits per comma-separated group (0: no grouping)"},
           },
-      .footer = "Example: tavrin base FF --from 16 --to 2 --group 4   prints 1111,1111",
+      .footer = "Example: tavrin base FF --from 16 --to 2 --group 4   prints 1111,1111\n"
+                "         tavrin base FFFFF --from 16 --group 3   prints 1,048,575",
       .run = [options, &context] { return ConvertBase(*options, context); },
   };
 }
